A TMX map that keeps tile layers inside `<group>` elements loads without them. The parse succeeds, no reason is given, and the level simply lacks those tiles. Grouped layers, including those in nested groups, should be loaded in file order along with the others. A group's visibility, opacity and offset should apply to the layers inside it, and so should its custom properties, unless the layer sets the same name. A faulty grouped layer should fail the parse with a reason naming its group, as should groups nested more than 32 deep. Maps without groups must load as they do now.

The gap is in the last loop of `readMap()`. It walks `map.children("layer")`, which yields only the direct children of `<map>` with that element name. A `<group>` is a different element, so the loop never visits it, and whatever layers it holds are never passed to `readLayer()`. After the loop the function returns true, so the caller is told that the map has been read.

A silent success is the worst outcome here. `TMXMapInfo.h` promises that anything malformed fails the whole parse with one reason, so that a broken level never turns into a half-built board. `TMXTiledMap.cpp` relies on the return value of `info.parse(tmxFile, error)`. A grouped map is not malformed, yet today it produces exactly the half-built board that the header wants to avoid, and the caller has no way to notice.

One way out would be to refuse maps with groups, in the same way that `readMap()` refuses other faults. That would be honest but not very helpful, because groups are an ordinary part of the format and everything needed to honour them is already within reach. Reading them is only a little more work than rejecting them.

The next question is what the result should look like. `TMXMapInfo` holds a flat vector of `Layer` objects and has no type for a group. I cannot change the header here, and I would not want to, because a tree would force every consumer to learn about it. So I flatten: each grouped layer becomes an ordinary entry in `info_.layers`, and the group's settings are folded into the layer's own fields.

Folding needs a rule for each setting. A layer is visible only if it and all its enclosing groups are visible. Opacities multiply as fractions, and offsets add up. These are the results that a real tree of nested containers would give on screen. `Layer` already has `visible`, `opacity` and `offset`, so no consumer has to do anything new to get them.

Custom properties are less obvious. Since the group itself does not survive the parse, its properties would be lost unless the layers carry them. I let them pass down, with the inner value winning when a name occurs twice. `std::map::insert` fits this exactly, because it leaves existing keys alone: I read the element's own properties first and then insert the outer ones.

At present `readLayer()` parses visibility, opacity and offset inline. A group needs the same attributes with the same defaults, the same clamp and the same sign change for y, so copying those lines would invite the two versions to drift apart. I move them into one function, `readTraits()`, which takes the element and the combined traits of whatever encloses it. Both `readLayer()` and the new `readGroup()` call it.

File order also matters. If I kept the loop over layers and added a second loop over groups, all grouped layers would land behind the plain ones, even where the file places a group between two layers. `info_.layers` follows the file order today, and drawing order probably depends on it. So `readLayers()` makes a single pass over all children and branches on the element name. Elements of other kinds are passed over, as the present loop already does.

Take a map with a layer "ground", then a group "castle" with opacity 0.5 and offsety 16, which contains a layer "walls" with opacity 0.5 and offsety 8. Under the present lines `info_.layers` ends up with "ground" alone. Under the new lines it holds "ground" and then "walls". The opacity of "walls" is 0.25, which gives 63.75 on the byte scale and rounds to 64, and its y offset is -24 because both offsets point down in the file.

For a layer directly under `<map>`, the enclosing traits are the defaults: visible, opacity 1, a zero offset and no properties. Combining with these leaves every value equal to what is stored now. An opacity of 0.5 still becomes 128 and an offsety of 16 still becomes -16. The opacity stays a float until `readLayer()` stores it, so nested groups do not add a rounding error at each level.

Failures should still say where they happened. `readLayer()` already puts the layer's name in front of its reason, and the class comment describes outer steps that prefix an inner reason. `readGroup()` follows this convention, so a grouped layer without data reports `group "castle": layer "walls": no <data>`. The message for a layer outside any group does not change. It follows that a map whose faulty layer sits in a group, and which loads today because that layer is ignored, will now fail. That matches what the header promises.

Groups can contain groups, so `readLayers()` and `readGroup()` call each other. The file decides how deep that goes, and recursion should not be left without a bound. I set the limit at 32 levels, far more than anyone would arrange by hand. A group at level 32 is still read, while one at level 33 fails the parse with a reason. The message then carries the names of all the enclosing groups, which makes it long but shows where the nesting is. An explicit stack would avoid the limit, but it would make the prefixing of reasons more awkward.

An empty group contributes no layers and is not an error. Layer sizes need no new treatment, because a group has no size of its own and a grouped layer without width or height still falls back to the map's size, just like a plain one. Two layers with the same name in different groups both appear in the list. A lookup by name then probably finds the first of them, as it would for two plain layers with equal names.

Tests should pin down the order of layer, group, layer; the combined opacity and offset from the example; and a visible layer in a hidden group ending up hidden. They should also check a property set on both levels, where the layer's value must win, and one set only on the group, which must reach the layer. For failures, I would check the reason for a faulty grouped layer and both sides of the limit, 32 levels passing and 33 failing. A map without groups should be compared field by field with what it gives now.

@@ -2,6 +2,9 @@
 // editor stores them, e.g. "../map.png"), then by their bare name through the search paths,
 // and a picture already in the texture cache under one of those names is reused, so the
 // level's tiles share the one "map.png" texture the rest of the game loads.
+//
+// Groups of layers are flattened: their layers join the one list in file order, and what a group
+// sets (visibility, opacity, offset, properties) is worked into each layer inside it.
 #include "engine/tilemap/TMXMapInfo.h"
 
 #include <pugixml.hpp>
@@ -23,6 +26,9 @@
 constexpr long kMaxTiles = 1L << 20;
 // The top three bits of a gid: 0x80000005 masked with the complement gives plain gid 5.
 constexpr uint32_t kFlipFlags = 0xE0000000u;
+// Groups may contain groups, and each level is one more round of recursion. No map arranged by
+// hand comes near this depth. A group directly under <map> is at depth 1.
+constexpr int kMaxGroupDepth = 32;
 
 // Works on the text of the path only, without touching the disk: "levels/a.tmx" with "../map.png"
 // gives "map.png". An absolute `relative` replaces the folder altogether. Forward slashes come out
@@ -67,9 +73,41 @@
 // being positive when they convert them to size_t.
 bool sizeOk(long w, long h) { return w > 0 && h > 0 && w * h <= kMaxTiles; }
 
+// The settings that a <layer> and a <group> share. TMXMapInfo holds a flat list of layers and
+// knows no groups, so what a group sets has to end up in the layers inside it. The values are
+// always combined ones, from the outermost group down to the element they were read from. The
+// defaults are what a direct child of <map> starts from; combining with them changes nothing.
+struct LayerTraits {
+    bool visible = true;
+    // Stays a fraction until a layer stores it, so that nested groups do not round repeatedly.
+    float opacity = 1.0f;
+    // In points, y up, like the offset of a TMXMapInfo::Layer.
+    Vec2 offset;
+    TMXProperties properties;
+};
+
+// Reads the settings of a <layer> or <group> and combines them with those of the element around
+// it. Opacity 0.5 inside a group of opacity 0.5 gives 0.25.
+LayerTraits readTraits(const pugi::xml_node& node, const LayerTraits& outer) {
+    LayerTraits traits;
+    // A hidden group hides everything inside it, whatever the inner elements say.
+    traits.visible = outer.visible && node.attribute("visible").as_int(1) != 0;
+    // Each factor is clamped by itself, so an opacity of 2 cannot make up for a faint group.
+    float opacity = std::clamp(node.attribute("opacity").as_float(1.0f), 0.0f, 1.0f);
+    traits.opacity = outer.opacity * opacity;
+    // TMX offsets grow downwards while the engine's y grows upwards, so an offsety of 16 is
+    // stored as -16.
+    Vec2 offset(node.attribute("offsetx").as_float(), -node.attribute("offsety").as_float());
+    traits.offset = outer.offset + offset;
+    traits.properties = readProperties(node);
+    // insert() leaves names that are already there alone, so the innermost value wins.
+    traits.properties.insert(outer.properties.begin(), outer.properties.end());
+    return traits;
+}
+
 // Fills the TMXMapInfo as it reads, so after a failure the object may hold part of the map and
 // must not be used. Inner steps put their reason in error_; outer steps may prefix it with the
-// layer or tileset concerned.
+// layer, group or tileset concerned.
 class Parser {
 public:
     Parser(TMXMapInfo& info, const std::string& tmxFile, std::string& error)
@@ -121,10 +159,8 @@
         // Tilesets with equal firstGid keep their file order.
         std::stable_sort(info_.tilesets.begin(), info_.tilesets.end(),
                          [](const auto& a, const auto& b) { return a->firstGid < b->firstGid; });
-        for (pugi::xml_node layer : map.children("layer")) {
-            if (!readLayer(layer)) return false;
-        }
-        return true;
+        // Nothing encloses the direct children of <map>, so they start from the default traits.
+        return readLayers(map, LayerTraits(), 0);
     }
 
     bool readTileset(const pugi::xml_node& ref) {
@@ -199,20 +235,51 @@
         set.columns = static_cast<int>((imageWidth - 2.0f * static_cast<float>(set.margin) + static_cast<float>(set.spacing)) / step);
     }
 
-    bool readLayer(const pugi::xml_node& node) {
+    // Reads the layers of `parent`, which is <map> or a <group>, and of the groups inside it.
+    // `outer` holds the combined traits of `parent` and everything around it, and `depth` is the
+    // number of groups entered so far.
+    bool readLayers(const pugi::xml_node& parent, const LayerTraits& outer, int depth) {
+        // One pass over all children rather than one per element name: a group between two layers
+        // must also put its layers between them. Other kinds of element are passed over.
+        for (pugi::xml_node child : parent.children()) {
+            std::string kind = child.name();
+            if (kind == "layer") {
+                if (!readLayer(child, outer)) return false;
+            } else if (kind == "group") {
+                if (!readGroup(child, outer, depth + 1)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the group's layers to info_.layers; the group itself leaves no entry of its own, and
+    // an empty one leaves no trace. `depth` counts this group too.
+    bool readGroup(const pugi::xml_node& node, const LayerTraits& outer, int depth) {
+        if (depth > kMaxGroupDepth) {
+            return fail("groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+        }
+        if (!readLayers(node, readTraits(node, outer), depth)) {
+            // Every enclosing group adds its name in turn, so the reason reads from the outside
+            // in: group "castle": layer "walls": no <data>.
+            std::string name = node.attribute("name").value();
+            return fail("group \"" + name + "\": " + error_);
+        }
+        return true;
+    }
+
+    // `outer` holds the combined traits of the groups around the layer.
+    bool readLayer(const pugi::xml_node& node, const LayerTraits& outer) {
         TMXMapInfo::Layer layer;
         layer.name = node.attribute("name").value();
         layer.width = node.attribute("width").as_int(info_.width);
         layer.height = node.attribute("height").as_int(info_.height);
         if (!sizeOk(layer.width, layer.height)) return fail("layer \"" + layer.name + "\" has a bad size");
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        float opacity = std::clamp(node.attribute("opacity").as_float(1.0f), 0.0f, 1.0f);
+        LayerTraits traits = readTraits(node, outer);
+        layer.visible = traits.visible;
         // Rounds to the nearest step: opacity 0.5 is 127.5 and becomes 128.
-        layer.opacity = static_cast<uint8_t>(std::lround(opacity * 255.0f));
-        // TMX offsets grow downwards while the engine's y grows upwards, so an offsety of 16 is
-        // stored as -16.
-        layer.offset = Vec2(node.attribute("offsetx").as_float(), -node.attribute("offsety").as_float());
-        layer.properties = readProperties(node);
+        layer.opacity = static_cast<uint8_t>(std::lround(traits.opacity * 255.0f));
+        layer.offset = traits.offset;
+        layer.properties = std::move(traits.properties);
         if (!readLayerData(node, layer)) return fail("layer \"" + layer.name + "\": " + error_);
         info_.layers.push_back(std::move(layer));
         return true;
